A meal deal can contain a group that offers no items. Today such a group can be the one open at the start, and filling another group can open it, so the customer faces an empty list. The group that opens by itself should be one with something to choose, both for a new selection and after a group fills. If no group has items, the first one stays open initially.

The open group is chosen automatically in two situations. The constructor only stores the deal, so m_expanded keeps its default value of 0 and the first group is open whatever it holds. When the open group fills, checkCollapse() looks for a successor. It accepts a later group whose maxItems is 0 or whose count is below maxItems, and then an earlier group whose count is below its minItems. Both conditions look only at limits and counts, and neither asks whether the group has any items. A group with an empty items list normally has a count of 0, so it looks like the group most in need of attention.

Take three groups with a maxItems of 1 each, where group 1 has no items and group 0 is open and receives its one unit. The present scan starts at group 1, finds 0 < 1, and opens it, although nothing can be picked there. With the new condition group 1 is passed over and group 2 opens, provided it has items and space. Similarly, if group 0 is the empty one and group 1 has items, a new selection starts with m_expanded at 0 today and starts at 1 afterwards.

The rule is the same for the initial group, the later groups and the earlier groups, so I put it in one file-local helper that scans a range and takes the extra condition as a callable. Repeating an items check in two loops and adding a third loop to the constructor would also work, but then the three scans could drift apart. I prefer not to filter empty groups out of the deal itself, because the product options sheet addresses groups by their index, and stored selections carry a groupIndex too. Removing a group would shift those indexes.

Some edge cases need a deliberate answer. If no group has items, or the product has no groups at all, the constructor falls back to the current m_expanded, so it stays 0 as today. If the only candidate in checkCollapse() is an empty group, there is no candidate left: the result is std::nullopt and m_expanded becomes -1, which is already the outcome when nothing qualifies. This includes an earlier empty group with a minItems of 1, which reopens today without giving the customer any way to meet that minimum. Whether a deal with such a group should be sold at all is a separate question, and I leave it alone.

For groups that do have items, the conditions and the scan order stay as they are: later groups first, then earlier ones. Tests should pin down the skipped middle group, the initial group when group 0 is empty, the fallback to 0 when every group is empty, and the std::nullopt result with -1 when only an empty group remains. A deal without empty groups should also be checked, to confirm that it still starts at 0 and opens the same successor.

@@ -27,11 +27,26 @@
     return quantity >= 2 ? QString::number(quantity) + QStringLiteral("x ") + name : name;
 }
 
+// The first group from index first up to, but not including, end that has items and passes the test.
+template <typename Test>
+std::optional<int> firstWithItems(const QList<ComboGroup>& groups, int first, int end, Test test)
+{
+    for (int g = first; g < end; ++g) {
+        // A group without items has nothing to pick, whatever its limits say, so it is not opened.
+        if (!groups[g].items.isEmpty() && test(g))
+            return g;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MealDealSelection::MealDealSelection(MenuProductPtr deal)
     : m_deal(std::move(deal))
 {
+    // Without any group that has items, the default open group is kept.
+    m_expanded = firstWithItems(groups(), 0, int(groups().size()), [](int) { return true; })
+                     .value_or(m_expanded);
 }
 
 bool MealDealSelection::needsCustomizationModal(const ComboGroupItem& item)
@@ -308,18 +323,17 @@
     // open one leaves the open one alone.
     if (maxItems <= 0 || count(groupIndex) < maxItems || groupIndex != m_expanded)
         return std::nullopt;
-    std::optional<int> next;
-    // Later groups come first and need only have space left, so optional groups and those without
-    // a maximum qualify even when satisfied.
-    for (int g = groupIndex + 1; g < all.size() && !next; ++g) {
-        if (all[g].maxItems == 0 || count(g) < all[g].maxItems)
-            next = g;
-    }
+    // Later groups come first and need only have items and space left, so optional groups and those
+    // without a maximum qualify even when satisfied.
+    std::optional<int> next = firstWithItems(all, groupIndex + 1, int(all.size()), [&](int g) {
+        return all[g].maxItems == 0 || count(g) < all[g].maxItems;
+    });
     // Earlier groups were passed already and reopen only when short of their minimum. If group 1
-    // of three fills, group 2 is full and group 0 has 0 of 1, group 0 opens.
-    for (int g = 0; g < groupIndex && !next; ++g) {
-        if (all[g].minItems > 0 && count(g) < all[g].minItems)
-            next = g;
+    // of three fills, group 2 is full and group 0 has items but 0 of 1 chosen, group 0 opens.
+    if (!next) {
+        next = firstWithItems(all, 0, groupIndex, [&](int g) {
+            return all[g].minItems > 0 && count(g) < all[g].minItems;
+        });
     }
     // With no candidate all groups close. An empty result also comes from the early returns above,
     // so expandedGroup() tells the two apart.
